Changing a windowed control's TabOrder also changes its place in the z-order, but the screen does not follow. Where the control overlaps a windowed sibling that it moves past, the old picture stays until something else repaints that area. The control should be repainted at the form's next paint in that case. A reorder that changes nothing on screen should cause no repaint.

SetTabOrder takes the control out of its parent's winControls_, clamps the index and inserts the control again. Because that list is also the z-order, the call can put the control above or below a sibling that it overlaps. The function ends right after the insert, and nothing in it marks any area for painting. The new order is therefore in force, while the pixels still show the old one until an unrelated paint covers the same area.

Take A with bounds {0, 0, 50, 50} and B with bounds {30, 30, 80, 80}, in the order A, B. B covers the shared square {30, 30, 50, 50}. After A->SetTabOrder(1) the list is B, A, so A belongs on top, but at present the square keeps showing B. With the change, the old index is 0 and the new one is 1, B lies in that range and intersects A, and so A is invalidated. The form's next paint then draws the square in the new order.

The simplest fix is to call Invalidate at the end every time, but that is wasteful. Tab order is often set on controls that sit side by side, and a call such as button->SetTabOrder(0) on a button that overlaps nothing needs no paint. Only the siblings between the old and the new index change sides with the control, so I check just that range. I read the old index through TabOrder before the erase. After the insert, the range from the smaller to the larger index holds exactly the siblings that were passed, plus the control itself, which the test skips. Invalidating the control's own area is enough, because any overlap lies inside it.

Several cases must stay quiet. If the index does not change, the range holds only the control. In A, B, C with C at {50, 0, 100, 50}, moving A past C gives an intersection whose Left and Right are both 50, which is empty, so C does not trigger a repaint. A control or sibling that is not painted has no visible overlap either. PaintChild already decides that: a hidden child is painted only while designing. I move this condition into a small helper that both functions use, so that the reorder check cannot drift away from what painting really does. PaintChild behaves as before.

The resulting order, the clamping and the early return without a parent stay as they are, so code that reads TabOrder back gets the same values. What a caller can notice is that a form may now have a paint pending after a reorder. A test should paint a form with two overlapping windowed children, change the TabOrder of one, and check both that NeedsPaint is true and that the shared pixels change after the next paint. It should also check that NeedsPaint stays false when the children only touch, when the overlapping sibling is hidden, and when the index is the one the control already has.

@@ -119,6 +119,15 @@
   return static_cast<int>(it - siblings.begin());
 }
 
+namespace {
+
+// Whether a parent paints this child: a hidden one is painted only while designing.
+bool IsPainted(const TControl* control) {
+  return control->Visible() || control->IsDesigning();
+}
+
+}  // namespace
+
 // Tab order and z-order share one list, so this also changes which windowed sibling is painted on
 // top. The index is clamped after the control has been taken out: for A in A, B, C, a value of 5
 // becomes 2 and gives B, C, A, while a negative value puts it first.
@@ -126,9 +135,20 @@
   TWinControl* p = Parent();
   if (p == nullptr) return;
   auto& siblings = p->winControls_;
+  const auto from = static_cast<size_t>(TabOrder());
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   size_t pos = std::clamp<size_t>(static_cast<size_t>(std::max(value, 0)), 0, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(pos), this);
+  if (!IsPainted(this)) return;
+  // Only the siblings between the old index and the new one have changed sides with this control,
+  // and the picture differs only where it overlaps one of them.
+  const TRect bounds = BoundsRect();
+  const auto first = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(from, pos));
+  const auto last = siblings.begin() + static_cast<std::ptrdiff_t>(std::max(from, pos));
+  const bool overlapChanged = std::any_of(first, last + 1, [&](const TControl* c) {
+    return c != this && IsPainted(c) && !c->BoundsRect().Intersect(bounds).IsEmpty();
+  });
+  if (overlapChanged) Invalidate();
 }
 
 bool TWinControl::CanFocus() const {
@@ -259,7 +279,7 @@
 }
 
 void TWinControl::PaintChild(TControl* child, TBitmap& surface, TPoint origin, const TRect& clip) {
-  if (!child->Visible() && !child->IsDesigning()) return;
+  if (!IsPainted(child)) return;
   TPoint at{origin.X + child->Left(), origin.Y + child->Top()};
   if (auto* win = dynamic_cast<TWinControl*>(child)) {
     win->PaintTree(surface, at, clip);
